When require_signed under [security] holds something the program does not understand, a run refuses to start. The message only says the value is neither 1/true/yes/on nor 0/false/no/off. That is little help when the key is there with no value, when the value is a comma-separated list, or when an accepted word stands in single quotes, as in 'true'. In these three cases the message should also say what the mistake is, after the sentence it gives today. Other bad values keep today's text, and which values are accepted must not change.

The message for a bad value comes from problem_text(). It puts the file and the value into one fixed sentence, which ends by saying that the value is neither 1/true/yes/on nor 0/false/no/off. For a value such as "maybe" this is enough, because the reader sees a wrong word next to the right ones. For some other mistakes the sentence is true but does not explain anything. Since the requirement stays unknown and a run refuses to start in that state, this text is what the user has to work from.

Three mistakes stand out because the value itself shows them. The first is a key with nothing after it. switch_of() returns kAbsent only for an invalid QVariant, so an empty string matches neither word list and becomes kUnknown. The message then says that the setting holds "", and a user who believes that an empty key means "not set" does not learn that this belief is the problem.

The second is a list. An unquoted comma in an INI value makes QSettings return a string list, and switch_of() already notes that a list is no switch at all. The third is an accepted word in single quotes. QSettings gives only double quotes a meaning in an INI file, so 'true' arrives with its single quotes still in place. The message then shows "'true'" and says it is not true, which looks like a contradiction unless the reader notices the inner quotes.

I want to keep the existing sentence whole and append a short clause when the mistake is recognisable. Replacing the sentence with a separate one per mistake would read slightly better, but it would drop the file, the value or the accepted words from some messages, or repeat them in each variant. It could also break a check that looks for today's wording. With an appended clause, any search for the present sentence still succeeds, while an exact comparison of the whole text differs only for the three mistakes. The other way out, accepting quoted words or treating an empty key as absent, is not wanted: the accepted values are documented behaviour, and this work is about explaining a refusal.

The clause can be chosen from bad_value when the text is built, so SigningRequirement needs no new member and its header stays as it is. A new helper in the unnamed namespace, hint_for(), takes that string and returns either a clause or an empty string. It relies on a list arriving as text joined with commas, and its comment says so, because someone who changes the joining has to know about it. A double-quoted "1, 0" arrives as one string that contains a comma, and it gets the same clause. That is right, because the switch takes a single value in that case too.

The order of the tests matters little, but it should be deliberate. The empty case comes first and works on trimmed text, because switch_of() also trims before it compares, so a value of blanks counts as empty in both places. The comma comes next. The single-quote case comes last and asks switch_of() about the text between the quotes, so the clause appears only when removing the quotes would really give an accepted word. 'maybe' therefore gets no clause, since its quotes are not the only thing wrong with it. A pair of quotes with nothing between them gets none either.

While I am in this text, the accepted words deserve a single home. They are spelled once in the lists inside switch_of() and again in the literal in problem_text(), so a word added to one could be forgotten in the other. I move the lists into on_words() and off_words() and let the message join them with slashes. The order of the words is the same in both places today, so the joined text comes out exactly as the literal has it.

Take a settings file with require_signed = 1, 0. Today the message ends with: holds "1, 0", which is neither 1/true/yes/on nor 0/false/no/off. Under the new lines the same sentence is followed by "; the switch takes a single value, not a list". With 'true' in single quotes, today's sentence ends at the word off, and the new one goes on with "; single quotes are part of the value, so write it without them". With maybe, the old and new texts are identical, because hint_for() returns an empty string.

A test should pin down the full text for an ordinary wrong word, which guards the sentence now built from the word lists. It should then check that an empty string, a two-element list and a single-quoted accepted word each get their own clause, and that 'maybe' gets none. It should also confirm that state() is still kUnknown for all of these and that unknown_value() returns the value without any clause, because the clause belongs only to the sentence. Passing values through of() is enough for this, so no settings file has to be written.

@@ -2,7 +2,8 @@
  * Reads one switch from three settings files and folds the values into a single state. read()
  * gathers the sources and of() decides from them without touching a file. A value that cannot be
  * understood outweighs everything else; after that the shared files decide, and the personal one
- * can only add the requirement.
+ * can only add the requirement. The text for such a value also says what is wrong with it where
+ * the value itself shows the mistake.
  */
 #include "process/signingrequirement.h"
 
@@ -21,20 +22,48 @@
 // count, while an explicit off overrides it.
 enum class Switch { kAbsent, kOn, kOff, kUnknown };
 
+// The words the switch takes, in lower case and in the order the problem text lists them.
+const QStringList &on_words()
+{
+    static const QStringList words {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                    QStringLiteral("on")};
+    return words;
+}
+
+const QStringList &off_words()
+{
+    static const QStringList words {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                    QStringLiteral("off")};
+    return words;
+}
+
 Switch switch_of(const QVariant &value)
 {
     if (!value.isValid())
         return Switch::kAbsent;
-    static const QStringList on {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
-                                 QStringLiteral("on")};
-    static const QStringList off {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
-                                  QStringLiteral("off")};
     // A list ("1, 0") is no switch at all.
     const QString text = value.toString().trimmed().toLower();
-    if (on.contains(text))
+    if (on_words().contains(text))
         return Switch::kOn;
     // A key that is present but empty matches neither list and so is kUnknown, not kAbsent.
-    return off.contains(text) ? Switch::kOff : Switch::kUnknown;
+    return off_words().contains(text) ? Switch::kOff : Switch::kUnknown;
+}
+
+// What follows the problem text where the value shows which mistake was made, otherwise empty.
+// `value` is a bad value as of() keeps it: the parts of a list are joined with commas.
+QString hint_for(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; a key without a value does not count as a missing key");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("; the switch takes a single value, not a list");
+    // QSettings strips double quotes only. The hint is given where the quotes are all that is wrong.
+    const QLatin1Char quote('\'');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)
+        && switch_of(text.mid(1, text.size() - 2)) != Switch::kUnknown)
+        return QStringLiteral("; single quotes are part of the value, so write it without them");
+    return QString();
 }
 
 SigningRequirement::Source source_of(const QString &file)
@@ -80,7 +109,10 @@
 {
     if (found != State::kUnknown)
         return QString();
+    const QString on = on_words().join(QLatin1String("/"));
+    const QString off = off_words().join(QLatin1String("/"));
     return QStringLiteral("the setting [security] require_signed of %1 holds \"%2\", which is neither "
-                          "1/true/yes/on nor 0/false/no/off")
-        .arg(bad_file, bad_value);
+                          "%3 nor %4")
+               .arg(bad_file, bad_value, on, off)
+        + hint_for(bad_value);
 }
